The scene description names its tables several times over. The camera, film, filter, visualizer, volume, environment, data_mapper and training_images tables are spelled out once where a description is applied, once where the fields are described and once where the values are read back. The vis_light and sltf tables are repeated in the last two. A table missed in one place could be described but never accepted, or accepted but never read back. Please have each table's name, fields and preset member stated together in one place. Results, key order and error texts must stay exactly as they are.

The scene description has three operations on its tables: applying a dictionary to a ScenePreset, describing the fields, and reading the current values back. Each operation carries its own handwritten list. In applyTo, eight branches compare the table name with a literal and call fill with the matching field table and preset member. In sceneDescriptionFields, ten assignments call describe. In sceneDescription, eight assignments call values, and two lists are built by loops.

The three lists repeat the same association: the name "camera" goes with cameraFields() and with the preset's camera member, and so on. Nothing ties the copies together. If a table were put into sceneDescriptionFields but not into applyTo, Python would be told about a table that is then refused. If it were missing only from sceneDescription, a written value could not be read back. The compiler notices neither mistake, because every copy is valid code by itself.

The cause is that the association exists only as control flow, so each operation has to restate it. I want it to exist as data instead. The fields inside a table already work that way: a Field holds a key, a type, a documentation text and the functions that get and set it. A SceneTable can do the same one level up, with a name and three functions called describe, read and apply.

The eight plain tables differ only in their name, their field function and the member they fill. A small template, memberTable, can therefore build their entries from these three things. Its Owner type is deduced from both the field function and the member pointer, so pairing filmFields with the camera member does not compile. I pass the field function itself rather than its result, so the field tables are still fetched at the moment of use, as they are today.

The two list tables need a second builder, listTable. For reading back, valuesList already turns a vector of owners into a Python list of dictionaries, which is exactly what the sltf loop does by hand. The transfer functions are already a vector in the preset, so their entry can return a reference to it and copy nothing. The lights are held in three vectors of different types, so they first have to become one vector of VisLight rows.

That conversion is visLightRows. It goes through directionalLights, then pointLights, then quadAreaLights, and calls visLightOf on each element, in the same order as the three loops in sceneDescription. The only extra cost is a short temporary vector of rows during a read-back. I consider that acceptable, because the function builds Python dictionaries from those rows anyway.

Writing is where the list tables really differ. The existing branch for vis_light sets its flag in both rounds but reads the list only in round 0, because a second read would append every light again. I leave that branch and the sltf handling after it as they are. The entries for these two tables carry an empty apply, and the lookup in applyTo skips any entry without one, so both names still reach their own branches.

I could give the list tables an apply function too, which would read into a local vector in each round and write at the end of round 1. That would make the entries fully uniform, but the lists would be parsed twice and would be written at a different moment relative to the other tables. A refactor that promises identical results should not change that sequence, so an empty function with a comment explaining it is the better choice.

Another option is a template that calls a visitor once per table, without std::function. It would work for the eight members, but the list tables would then need a second visitor or a compile-time test in every operation, and applyTo would have to pick one table out of a visit to all of them. A vector of entries can simply be searched or iterated. The cost of an indirect call does not matter next to the conversion of Python values.

Key order needs care, because a Python dictionary keeps insertion order and a caller may print or iterate the result. Today both functions insert camera, film, filter, visualizer, volume, environment, vis_light, data_mapper, sltf and training_images, in that order. The shared list uses the same sequence, which is why the two list tables stand between the plain ones instead of at the end. The volume source and surface tables are still added afterwards by their own functions.

Take the description {"film": {"wdth": 640}}. Under the present code the name matches the film branch, and fill returns "film.wdth: unknown key" in round 0. Under the new code the search finds the film entry, its apply calls fill with the same name, the same fields and a null owner, and the text is the same. In round 1 a correct film table receives the address of preset.film in both versions, because write selects the owner in the same way.

For reading back, take a preset with one point light and one directional light. The present loops append the directional dictionary first and the point dictionary second. visLightRows pushes the rows in that same order, and valuesList produces one dictionary per row from visLightFields(). With no lights at all, both versions store an empty list under vis_light, so the key is present either way.

The list of entries is a function-local static, built on first use. Its functions capture only plain pointers: a name, a field function, a member pointer or a row function. No Python object is kept in it, so its destruction at process exit does not touch an interpreter that may already be gone. The file also needs <functional>, since it now uses std::function by name instead of only through the field header.

A test should pin down what must not move. The keys of the field description and of the read-back should come out in the order given above, and each of the eight plain tables, when read back and applied unchanged, should be accepted. A misspelled key should still give the table-qualified text, and an unknown table name should still be refused. A description with lights of several kinds should read back grouped by kind and without duplicates, which also confirms that vis_light still takes its own branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 // The 0.0f only fills lightParameter, which sits between distance and size in VisLight's member
 // order, so that size lands in its own member.
 VisLight visLightOf(const Vis_QuadAreaLightPreset& p) { return {"quad", p.color, p.intensity, p.theta, p.phi, p.distance, 0.0f, p.size}; }
+
+// Every stored light as a row: the directional ones, then the point ones, then the quads.
+std::vector<VisLight> visLightRows(const ScenePreset& preset)
+{
+    std::vector<VisLight> rows;
+    for (const auto& l : preset.visLights.directionalLights)
+        rows.push_back(visLightOf(l));
+    for (const auto& l : preset.visLights.pointLights)
+        rows.push_back(visLightOf(l));
+    for (const auto& l : preset.visLights.quadAreaLights)
+        rows.push_back(visLightOf(l));
+    return rows;
+}
 
 // Called in the check round of applyTo to read the whole vis_light list into lights. On an error
 // lights may hold a partial list, but applyTo returns before anything is written.
@@ -82,6 +96,54 @@
     }
 }
 
+// One table of the description: its name and how it is described, read back and written.
+struct SceneTable {
+    const char* name;
+    std::function<py::dict()> describe;
+    std::function<py::object(const ScenePreset&)> read;
+    // Without write it only checks. Empty for a list table, which applyTo collects itself.
+    std::function<std::string(ScenePreset&, const py::handle&, bool write)> apply;
+};
+
+// A table that fills one member of the preset.
+template <class Owner>
+SceneTable memberTable(const char* name, const std::vector<Field<Owner>>& (*fields)(), Owner ScenePreset::*member)
+{
+    return {name, [fields] { return describe(fields()); },
+            [fields, member](const ScenePreset& p) { return values(fields(), p.*member); },
+            [name, fields, member](ScenePreset& p, const py::handle& value, bool write) {
+                return fill(name, fields(), value, write ? &(p.*member) : nullptr);
+            }};
+}
+
+// A list of tables, one for each of the rows that rows(preset) gives.
+template <class Row, class Rows>
+SceneTable listTable(const char* name, const std::vector<Field<Row>>& (*fields)(), Rows rows)
+{
+    return {name, [fields] { return describe(fields()); },
+            [fields, rows](const ScenePreset& p) { return valuesList(fields(), rows(p)); }, nullptr};
+}
+
+// The tables in the order in which Python sees them; the volume source and surface tables have
+// their own functions and follow these.
+const std::vector<SceneTable>& sceneTables()
+{
+    static const std::vector<SceneTable> tables = {
+        memberTable("camera", cameraFields, &ScenePreset::camera),
+        memberTable("film", filmFields, &ScenePreset::film),
+        memberTable("filter", filterFields, &ScenePreset::filter),
+        memberTable("visualizer", visualizerFields, &ScenePreset::visualizer),
+        memberTable("volume", volumeFields, &ScenePreset::volume),
+        memberTable("environment", environmentFields, &ScenePreset::environmentLight),
+        listTable("vis_light", visLightFields, visLightRows),
+        memberTable("data_mapper", dataMapperFields, &ScenePreset::dataMapper),
+        listTable("sltf", sltfFields,
+                  [](const ScenePreset& p) -> const std::vector<SLTFPreset>& { return p.dataMapper.cltf.sltfs; }),
+        memberTable("training_images", trainingImageFields, &ScenePreset::trainingImages),
+    };
+    return tables;
+}
+
 // Writes the description into preset; the first mistake is returned and nothing is written.
 std::string applyTo(ScenePreset& preset, const py::dict& description)
 {
@@ -98,22 +160,11 @@
         for (const auto& [tableHandle, value] : description) {
             const std::string table = py::str(tableHandle);
             std::string error;
-            if (table == "camera")
-                error = fill(table, cameraFields(), value, write ? &preset.camera : nullptr);
-            else if (table == "film")
-                error = fill(table, filmFields(), value, write ? &preset.film : nullptr);
-            else if (table == "filter")
-                error = fill(table, filterFields(), value, write ? &preset.filter : nullptr);
-            else if (table == "visualizer")
-                error = fill(table, visualizerFields(), value, write ? &preset.visualizer : nullptr);
-            else if (table == "volume")
-                error = fill(table, volumeFields(), value, write ? &preset.volume : nullptr);
-            else if (table == "environment")
-                error = fill(table, environmentFields(), value, write ? &preset.environmentLight : nullptr);
-            else if (table == "training_images")
-                error = fill(table, trainingImageFields(), value, write ? &preset.trainingImages : nullptr);
-            else if (table == "data_mapper")
-                error = fill(table, dataMapperFields(), value, write ? &preset.dataMapper : nullptr);
+            const std::vector<SceneTable>& tables = sceneTables();
+            const auto known = std::find_if(tables.begin(), tables.end(),
+                                            [&table](const SceneTable& t) { return t.apply && table == t.name; });
+            if (known != tables.end())
+                error = known->apply(preset, value, write);
             else if (table == "vis_light") {
                 // The flag is set in both rounds, but the list is read only in round 0; reading it
                 // in round 1 too would append every light a second time.
@@ -196,16 +247,8 @@
 py::dict sceneDescriptionFields()
 {
     py::dict out;
-    out["camera"] = describe(cameraFields());
-    out["film"] = describe(filmFields());
-    out["filter"] = describe(filterFields());
-    out["visualizer"] = describe(visualizerFields());
-    out["volume"] = describe(volumeFields());
-    out["environment"] = describe(environmentFields());
-    out["vis_light"] = describe(visLightFields());
-    out["data_mapper"] = describe(dataMapperFields());
-    out["sltf"] = describe(sltfFields());
-    out["training_images"] = describe(trainingImageFields());
+    for (const SceneTable& table : sceneTables())
+        out[table.name] = table.describe();
     describeVolumeSourceTables(out);
     describeSurfaceTables(out);
     return out;
@@ -220,26 +263,8 @@
     if (!session.requireInitialised())
         return out;
     const ScenePreset& p = *session.scenePreset;
-    out["camera"] = values(cameraFields(), p.camera);
-    out["film"] = values(filmFields(), p.film);
-    out["filter"] = values(filterFields(), p.filter);
-    out["visualizer"] = values(visualizerFields(), p.visualizer);
-    out["volume"] = values(volumeFields(), p.volume);
-    out["environment"] = values(environmentFields(), p.environmentLight);
-    py::list lights;
-    for (const auto& l : p.visLights.directionalLights)
-        lights.append(values(visLightFields(), visLightOf(l)));
-    for (const auto& l : p.visLights.pointLights)
-        lights.append(values(visLightFields(), visLightOf(l)));
-    for (const auto& l : p.visLights.quadAreaLights)
-        lights.append(values(visLightFields(), visLightOf(l)));
-    out["vis_light"] = lights;
-    out["data_mapper"] = values(dataMapperFields(), p.dataMapper);
-    py::list sltfs;
-    for (const SLTFPreset& s : p.dataMapper.cltf.sltfs)
-        sltfs.append(values(sltfFields(), s));
-    out["sltf"] = sltfs;
-    out["training_images"] = values(trainingImageFields(), p.trainingImages);
+    for (const SceneTable& table : sceneTables())
+        out[table.name] = table.read(p);
     readVolumeSourceTables(out, p);
     readSurfaceTables(out, p);
     return out;
